A run of make over many companies prints each company's line as its work ends, so refusals, files without all their forms and files with errors end up scattered among successful lines. The totals only count them, and the operator has to scroll back to find out which companies they are.

When more than twenty companies have finished, the run should name those companies again just before the totals, on the error stream, in the order of the selection within each outcome. Companies with the same outcome and text should share one entry that names at most ten. Standard output and the exit code stay as they are.

The parent process learns about a company in the second callback given to eseguiInProcessi. There it decodes the reply with letto, increments the counter for the outcome in somma, and prints one line with dettaAzienda and the text. After that the EsitoAzienda goes out of scope. The only thing that survives until the end of the run is the map of counts, which scriviSomma receives together with scelte.size().

That is enough for a handful of companies, because their lines and the totals fit on one screen. It is awkward for a few hundred. The totals can say that three companies were refused, but not which ones. The lines that do say it are somewhere above, and eseguiInProcessi calls this callback in the order in which works end, so they do not even follow the order of the selection.

The missing piece is therefore memory: the parent has to keep each outcome with the place of its company, and go back to the ones that need a person. I give this to a small class, Riepilogo, with two operations. The first, annota, stores an outcome under quale, and the second, scrivi, produces the closing list. The workers and the string they return need no change, since everything required already reaches the callback.

I store the outcomes in a std::map keyed by quale rather than in a vector filled as works end. Iterating over the map gives the order of the selection whatever the order of completion, so two runs with the same outcomes produce the same list. The map also holds exactly the companies that finished, which matters for an interrupted run, where some places never receive an outcome.

Three outcomes deserve to be repeated: Rifiutata, SenzaModuli and ConErrori. The first two already prevent a successful exit. ConErrori does not, but the check has found errors in that file, and somebody should look at it before sending it. Scritta, GiaScritta and SenzaConti ask for nothing, so they stay out. The order in kDaRivedere is also the order of the list, which puts refusals first.

A plain repetition of the lines would work, but it would be poor in the case where it is needed most. When one cause affects a whole database, many companies probably come back with exactly the same text, and the list would be as long as the output it is meant to condense. I therefore group companies whose outcome and text are equal. The comparison is on the whole text, with no attempt to recognise similar reasons, so a text that contains a path or a name simply forms a group of its own.

A group of one company keeps the form of its ordinary line, with the name first and then the text. A larger group states the number of companies and the text once, and puts the names underneath. It names at most ten and counts the rest, because with a shared cause the remedy is usually shared too, and every name is still on its own line in standard output.

Take a run of 40 companies in which the places 2, 16 and 30 return the letter 'r' with the same text, and place 24 returns 'e' with a text about its file. Today the four lines appear whenever those works end, and the closing count mentions three refusals and one file with errors without naming anybody. With the change, "Aziende da rivedere:" comes first, then an entry beginning "- 3 aziende: " with the shared text and three indented names, and then one line for place 24. If twelve companies shared the text, ten names would be followed by "e altre 2".

The list should not appear when it only repeats what is still on the screen. I set the limit at 20 finished companies, which leaves room for the totals and a hint on a terminal of 24 lines. With 20 outcomes in the map the comparison with kRigheInVista returns at once, and with 21 the list is written if there is something to list. The limit looks at the outcomes received and not at scelte.size(): a run of 40 companies interrupted after 15 has printed 15 lines, and those are still in view.

The choice of stream matters. Standard output carries one line per company plus the totals, and a script may well count or filter those lines, so repeating some of them there would make it count a company twice. The advice about interrupted work already goes to std::cerr, and the list is of the same kind: help for the person at the terminal. It also remains visible when standard output is redirected to a file.

I write the list before scriviSomma rather than after it. A list of some length placed after the totals would push them out of sight, whereas now the totals and the advice about --only-missing stay at the bottom. The two streams keep this order on a terminal, because the callback flushes std::cout after each company, so no earlier line is still waiting when the list begins.

A few edge cases follow from this. If no company has one of the three outcomes, gruppi returns an empty vector and not even the heading is written. Companies that never started have no outcome in the map, so they are not listed; the existing hint already says how to do them. The groups hold std::string_view values into the texts of the map, which is safe because the map does not change while scrivi runs and the groups do not outlive that call.

The exit code does not depend on any of this. The class only reads what annota has copied, and somma and tutte are used as before. The comment at the head of the file describes what the parent does with a reply, so it has to mention the closing list as well. I also include array and vector directly, since the new class uses both, and std::vector was already used without its own header.

A test should run the command on more than twenty companies with at least two equal refusals, and check that the error stream holds the shared text once, with the names in selection order. It should also check that standard output still has one line per company and the totals. A run with exactly twenty companies should produce no list, and neither should a longer one in which every company is written without errors. A group of more than ten is worth its own case, to pin down the count of the names left out.

@@ -3,13 +3,16 @@
  * line per company plus a totals line. comandoMakeAziende picks the databases and companies and
  * prepares the common folder. It then has eseguiInProcessi call a worker per company, which builds
  * a CorsaAzienda and returns its Esito letter followed by one line of text. The parent decodes
- * that string with letto and counts outcomes in a map. The exit is success only when every company
- * ran, no database was excluded and none was refused or lacks forms.
+ * that string with letto and counts outcomes in a map. At the end of a long run, Riepilogo names
+ * again, on the error stream, the companies that somebody has to look at. The exit is success only
+ * when every company ran, no database was excluded and none was refused or lacks forms.
  */
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "apps/aziende/processi.h"
 #include "apps/aziende/scelta_aziende.h"
@@ -337,6 +340,72 @@
   }
   return {static_cast<Esito>(processo.risposta->front()), processo.risposta->substr(1)};
 }
+
+// The companies that somebody has to look at, named again at the end of a long run: their own lines
+// come in the order in which the works end, scattered among those of the others.
+class Riepilogo {
+ public:
+  // Keeps the outcome of the company at that place of the selection.
+  void annota(std::size_t quale, const EsitoAzienda& fatta) { esiti_.insert_or_assign(quale, fatta); }
+
+  // Writes nothing after a run of few lines, nor where no company has to be looked at.
+  void scrivi(std::ostream& uscita, const std::vector<DatabaseScelto>& database,
+              const std::vector<AziendaScelta>& scelte) const {
+    // The companies that have ended count, not those selected: only they have a line.
+    if (esiti_.size() <= kRigheInVista) return;
+    const std::vector<Gruppo> elenco = gruppi();
+    if (elenco.empty()) return;
+    const auto nome = [&](std::size_t quale) { return dettaAzienda(database, scelte[quale]); };
+    uscita << "Aziende da rivedere:\n";
+    for (const Gruppo& gruppo : elenco) {
+      const std::size_t quante = gruppo.quali.size();
+      // A company alone keeps the form of its own line.
+      if (quante == 1) {
+        uscita << "- " << nome(gruppo.quali.front()) << ": " << gruppo.testo << '\n';
+        continue;
+      }
+      uscita << "- " << quante << " aziende: " << gruppo.testo << '\n';
+      for (std::size_t i = 0; i < quante && i < kNomi; ++i) {
+        uscita << "    " << nome(gruppo.quali[i]) << '\n';
+      }
+      if (quante > kNomi) uscita << "    e altre " << quante - kNomi << '\n';
+    }
+    uscita << std::flush;
+  }
+
+ private:
+  // Companies with the same outcome and the same text.
+  struct Gruppo {
+    std::string_view testo;  // of an outcome in esiti_
+    std::vector<std::size_t> quali;
+  };
+
+  // Up to so many lines are still in view with the totals, on a terminal of 24 lines.
+  static constexpr std::size_t kRigheInVista = 20;
+  // The names given of one group; the others are counted.
+  static constexpr std::size_t kNomi = 10;
+  // The outcomes to look at, in the order of the list. Errors in a file do not spoil the exit, but
+  // the file should not be sent as it is.
+  static constexpr std::array kDaRivedere = {Esito::Rifiutata, Esito::SenzaModuli, Esito::ConErrori};
+
+  // By outcome, then by the first company of each group in the selection.
+  std::vector<Gruppo> gruppi() const {
+    std::vector<Gruppo> elenco;
+    for (const Esito esito : kDaRivedere) {
+      std::map<std::string_view, std::size_t> posti;  // where the group of each text is in the list
+      for (const auto& [quale, fatta] : esiti_) {
+        if (fatta.esito != esito) continue;
+        const auto [posto, nuovo] = posti.try_emplace(fatta.testo, elenco.size());
+        if (nuovo) elenco.push_back({fatta.testo, {}});
+        elenco[posto->second].quali.push_back(quale);
+      }
+    }
+    return elenco;
+  }
+
+  // By place in the selection, whatever the order in which the works end.
+  std::map<std::size_t, EsitoAzienda> esiti_;
+};
 
 // Zero counts are left out except for written and refused. Companies never reached are the total
 // minus all counted outcomes, e.g. 10 companies with 7 counted shows "non iniziate 3". operator[]
@@ -384,6 +453,7 @@
   // Computed once in the parent, so every worker gets the same base folder.
   const fs::path cartella = cartellaComune(opzioni, profilo);
   std::map<Esito, std::size_t> somma;
+  Riepilogo riepilogo;
   const bool tutte = eseguiInProcessi(
       scelte.size(), opzioni.lavori ? static_cast<std::size_t>(*opzioni.lavori) : unitaDiCalcolo(),
       [&](std::size_t quale) {
@@ -395,12 +465,16 @@
       [&](std::size_t quale, const EsitoProcesso& processo) {
         const EsitoAzienda fatta = letto(processo);
         ++somma[fatta.esito];
+        riepilogo.annota(quale, fatta);
         std::cout << dettaAzienda(database, scelte[quale]) << ": " << fatta.testo << '\n' << std::flush;
       },
       [] {
         std::cerr << "Interrotta: si completano le aziende già iniziate. Un altro Ctrl+C ferma anche quelle."
                   << std::endl;
       });
+  // On the error stream, because the output has one line per company; before the totals, so that
+  // these stay in view below a long list.
+  riepilogo.scrivi(std::cerr, database, scelte);
   scriviSomma(scelte.size(), somma);
   if (!tutte) std::cerr << "Lo stesso comando con --only-missing fa le aziende che mancano.\n";
   // Companies without accounts, already written, or whose file has check errors do not spoil the
